When a test seam cannot do its work, the test does not learn why. save_window_png gives the same false for a missing window, an empty picture, a failed write and an ended message loop. window_place gives an empty place for a missing window and for an ended loop. fire_event called off the UI thread returns normally even when the closed queue drops its event or ends its wait. In these cases, standard error should carry one line naming the call, the window and the reason. Return values must stay as they are, and window_minimised, which tests poll, should stay silent.

The seams here report failure in a way that throws the cause away. In save_window_png, a single bool has to stand for four different failures: the work never ran because the message loop has ended, find_window_widget returned null, the grabbed picture was empty, or the PNG could not be written. A test that does EXPECT_TRUE on the result then says only that false came back. Whoever reads that output has to rerun the test under a debugger to find out which of the four it was.

fire_event is worse, because it returns void. When enqueue_waited returns false, the queue is closed and the function simply returns. When block_on returns false, the queue closed after the wait was made and before it was finished, but the present code discards that result. In both cases, the test carries on as if its click had been handled, and it fails later on some check that seems unrelated to the lost event.

window_place has a similar flaw. It starts from a default WindowPlace, whose four fields are 0, and leaves it untouched both when the window is missing and when run_on_ui does not run the work. A layout check against the result then reports that 0 is not the expected coordinate. That reads like a placement bug, although in fact there was no window to measure at all.

I want the reason to reach the test output without changing what callers get. Throwing an exception or returning a richer type would change the contract. Tests use save_window_png inside both EXPECT_TRUE and EXPECT_FALSE, and they read fields such as top straight from the result of window_place. So the return types and values stay the same, and the explanation goes to standard error, where it appears next to the test's own failure message.

For the output, I use a small report helper that builds the whole line first and hands it to std::fputs in one call. Driver threads and the UI thread can both be active in these tests, and a line written in several pieces could be interleaved with other output. qWarning would be an alternative, but a test may install its own Qt message handler or treat Qt warnings as fatal. Plain stderr avoids depending on that, and it needs only the cstdio header.

A message is useful only if it names its subject, so WindowId and EventKind have to become text. Two switches return the enumerators' own names, which are the words a test author writes in the call. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch covers a value outside the enumeration. An event on the window itself has an empty control name, so in that case the target is just the window name, without a trailing dot.

In save_window_png, the write needs more than a different message, because QPixmap::save returns only a bool. QImageWriter offers errorString, and QPixmap::save itself goes through that class, so using it directly with the same path and the "PNG" format should give the same file. I check for a null pixmap before the writer is created. That way an empty picture gets its own reason, and no file is opened for it, just as QPixmap::save refuses a null pixmap today.

Take save_window_png(WindowId::splash_window, "/tmp/nothing.png") while the splash window does not exist. Under the present code, top is null, the lambda returns, and the caller gets false with no further sign. Under the new code, the caller still gets false, and standard error shows "save_window_png: splash_window to /tmp/nothing.png: the window does not exist". If the window exists but the directory does not, the last part is whatever text QImageWriter supplies for the failed write.

For events, take fire_event(WindowId::coupon_window, "buy", EventKind::button_clicked) from a driver thread after the queue has closed. Today enqueue_waited returns false and the function returns silently. With the change it still returns without waiting, but first it writes "fire_event: button_clicked on coupon_window.buy: the queue is closed, so the event was dropped". If the queue closes during the wait instead, the line says that the queue closed before the handler had returned. I avoid claiming that the handler never ran, because block_on does not tell me that.

The value from run_on_ui separates an ended loop from a missing window, and it is already documented as false when the work is not run. In window_place, I also need a found flag, because an empty place alone does not prove that the lookup failed. The report is made on the calling thread after run_on_ui returns, so the UI thread does no extra output work. A window that is found produces no line.

window_minimised is the one I deliberately leave silent. Tests wait on it in a loop, and a window that is missing or not yet created is a normal state during such a wait. A line for each check could bury the message that matters. The present comment in save_window_png also explains the fallbacks of the other two functions, and that would become misleading once they differ, so the remark about window_minimised moves to that function. Whether any test also polls window_place for a window that is not there yet still has to be checked. The cost would be repeated lines, not a different result.

A test should capture standard error and pin down a few points. Saving a missing window must return false and name the window and the reason. Saving to a directory that does not exist must return false and give a non-empty reason. A successful save must write no line. window_place on a missing window must still return four zeros, now with its explanation. An event fired from a driver thread after the queue has closed must return promptly and name both the event and its target. The existing expectations on return values should pass unchanged.

@@ -3,10 +3,12 @@
 #include "runtime/testing.h"
 
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +22,55 @@
 std::mutex g_writes_mutex;
 bool g_recording = false;
 std::vector<TextWrite> g_writes;
+
+// The names a test writes for a window and an event, for the reports below.
+std::string window_name(WindowId window) {
+  switch (window) {
+    case WindowId::main_window:
+      return "main_window";
+    case WindowId::splash_window:
+      return "splash_window";
+    case WindowId::coupon_window:
+      return "coupon_window";
+  }
+  return "unknown window";
+}
+
+std::string event_name(EventKind kind) {
+  switch (kind) {
+    case EventKind::window_created:
+      return "window_created";
+    case EventKind::tray_notify:
+      return "tray_notify";
+    case EventKind::timer_tick:
+      return "timer_tick";
+    case EventKind::button_clicked:
+      return "button_clicked";
+    case EventKind::clicked:
+      return "clicked";
+    case EventKind::left_button_down:
+      return "left_button_down";
+    case EventKind::item_clicked:
+      return "item_clicked";
+    case EventKind::mouse_entered:
+      return "mouse_entered";
+    case EventKind::mouse_left:
+      return "mouse_left";
+    case EventKind::mouse_moved:
+      return "mouse_moved";
+  }
+  return "unknown event";
+}
+
+// Says on standard error why a seam could not do its work. The line is written in one call, so
+// that the output of other threads does not land inside it.
+void report(const std::string& what) { std::fputs((what + "\n").c_str(), stderr); }
+
+void report_event(WindowId window, const std::string& control, EventKind kind,
+                  const std::string& why) {
+  const std::string target = window_name(window) + (control.empty() ? "" : "." + control);
+  report("fire_event: " + event_name(kind) + " on " + target + ": " + why);
+}
 
 // Serves the UI thread's events for a moment (timers, hand-overs, deferred deletes).
 void serve_events_briefly() {
@@ -60,10 +111,13 @@
   if (!rt::enqueue_waited([window, control, kind, arg1,
                            arg2] { rt::raise_event_now(window, control, kind, arg1, arg2); },
                           wait, true)) {
-    // The queue is closed: the event is dropped without waiting.
+    // Nothing will run the event, so there is nothing to wait for.
+    report_event(window, control, kind, "the queue is closed, so the event was dropped");
     return;
   }
-  rt::block_on(*wait);
+  if (!rt::block_on(*wait)) {
+    report_event(window, control, kind, "the queue closed before the handler had returned");
+  }
 }
 
 bool wait_until(const std::function<bool()>& condition, int timeout_ms) {
@@ -85,13 +139,26 @@
 
 bool save_window_png(WindowId window, const std::string& path) {
   bool saved = false;
-  // Once the message loop has ended the work does not run and the result stays false;
-  // window_minimised and window_place likewise fall back to false and an empty place.
-  run_on_ui([&] {
+  std::string why;
+  const bool ran = run_on_ui([&] {
     QWidget* top = find_window_widget(window);
-    if (top == nullptr) return;
-    saved = top->grab().save(QString::fromStdString(path), "PNG");
+    if (top == nullptr) {
+      why = "the window does not exist";
+      return;
+    }
+    const QPixmap picture = top->grab();
+    if (picture.isNull()) {
+      why = "the picture of the window is empty";
+      return;
+    }
+    // Written through QImageWriter because QPixmap::save does not say what went wrong.
+    QImageWriter writer(QString::fromStdString(path), "PNG");
+    saved = writer.write(picture.toImage());
+    if (!saved) why = writer.errorString().toStdString();
   });
+  // Once the message loop has ended the work does not run and the result stays false.
+  if (!ran) why = "the message loop has ended";
+  if (!saved) report("save_window_png: " + window_name(window) + " to " + path + ": " + why);
   return saved;
 }
 
@@ -108,6 +175,8 @@
 }
 
 bool window_minimised(WindowId window) {
+  // False, without a report, when there is no window or the message loop has ended: tests poll
+  // this, and a line for each check would bury the others.
   bool minimised = false;
   run_on_ui([&] {
     const QWidget* top = find_window_widget(window);
@@ -118,12 +187,19 @@
 
 WindowPlace window_place(WindowId window) {
   WindowPlace place;
-  run_on_ui([&] {
+  bool found = false;
+  const bool ran = run_on_ui([&] {
     const QWidget* top = find_window_widget(window);
     if (top == nullptr) return;
+    found = true;
     // The frame geometry includes the native frame, so it is the window's outer place and size.
     const QRect frame = top->frameGeometry();
     place = WindowPlace{frame.x(), frame.y(), frame.width(), frame.height()};
   });
+  // The place stays empty when there was no window to measure.
+  if (!found) {
+    report("window_place: " + window_name(window) + ": " +
+           (ran ? "the window does not exist" : "the message loop has ended"));
+  }
   return place;
 }
